The loot panel can give a squad more than the panel's stock holds. GetItemToSqade passes on whatever count it is asked for, even when the entry is smaller or missing, and an entry with a count of zero still gets a button. The opposite also happens: when addItemToSquade refuses the items, the panel writes them off anyway, and TakeAll then closes. A squad should receive at most what the stock holds, refused items should stay in the open panel, and a button's count should match the stock, so that looting neither creates nor loses items.

The header comment calls ArrayItemsIncorpse the real stock, but the code that moves items does not treat it that way. GetItemToSqade calls addItemToSquade with the requested count first, reports the find second, and looks the entry up in the list last. By the time it knows whether the item exists and how many pieces are left, the squad already has them. The lookup only decides what to subtract, so it cannot limit what is given.

Take an entry with tag "Weapon", Id 3 and CountItems 2, and a call that asks for 5. Today the squad receives 5 pieces, the skirmish goal is told about 5, and the entry drops to -3 and is erased. Three weapons have come from nowhere. If the list has no such entry at all, the squad still receives 5, and the function returns quietly at the check against end().

The second way to create items needs no unusual caller. The first loop of RefreshLoot skips only empty tags and armour, and the armour loop skips only entries of other tags. An entry with a CountItems of 0 therefore passes and gets a button. A double click on it asks for one piece, the squad gets that piece, and the button's own count goes from 0 to -1. TakeAll also hands such an entry over, as an addition of zero pieces, because it tests only the tag.

The third fault runs the other way. addItemToSquade returns a bool, and its contract says that it returns false only for an object that is not a squad. Neither GetItemToSqade nor TakeAll looks at that result. After a refusal, GetItemToSqade still lowers the stock, and TakeAll still clears the whole list and closes the panel. The items are then neither with the squad nor in the panel.

The button makes this harder to notice. Use subtracts 1 from its own CountItems after every call that leaves the panel alive, whether or not a piece moved. After a refusal, the displayed number would drop together with the stock. If I corrected only GetItemToSqade, the number would drop while the stock stayed, and the button could reach zero with pieces still in the list. The button therefore has to change together with the stock handling.

I want the order in GetItemToSqade to be lookup, limit, transfer, subtraction. The amount taken is the smaller of the requested count and the entry's CountItems, or 0 when there is no entry. If that amount is not positive, the function returns before the squad is touched, which also covers a zero or negative request. In the example above, the squad receives 2, the goal hears about 2, and the entry reaches 0 and is erased by the existing last line.

Limiting the request seems better to me than refusing it outright. A request for 5 out of 2 has an obvious reasonable meaning, which is to take what is there, and the function returns void, so a caller could not learn of a refusal anyway. For the normal double click the limit never matters: the request is 1 and the entry holds at least 1, so the result is the same as today.

The transfer and the report belong together, because a find should be counted only when the squad has actually accepted the items. I replace report_find with a helper, hand_over, that calls addItemToSquade, stops on false, and otherwise reports to the group of the squad. GetItemToSqade and TakeAll both use it, so the rule is written once. The order of adding first and reporting second remains as it is now.

For the button, I considered having GetItemToSqade return the amount it moved, but its declaration lives in the header and is void. Reading the stock back after the call needs no change there. The header promises at most one entry per item key, so a lookup by tag and Id finds the right entry, and a missing entry means 0. With 3 in stock, a successful Use shows 2, as today; after a refusal it still shows 3 instead of 2. The check that the panel still exists has to stay before this lookup, because GetItemToSqade may have closed the panel.

TakeAll needs a decision about refused entries. It can close as it does now, which throws them away, or it can stay open with them. I choose to stay open, because closing is the step that loses the items, and the player can still close the panel deliberately. The loop collects refused entries in a separate vector and swaps it into ArrayItemsIncorpse once every entry has been offered. This keeps the present property that nothing in the list can be given twice, and it avoids erasing from the vector during the loop.

When something was refused, the grid has to be rebuilt, since buttons of accepted entries would otherwise still be there. RefreshLoot does that, and I hide the info box first because the button it belongs to is about to be replaced. When nothing was refused, the list is empty and PressClose runs exactly as before. Given the contract of addItemToSquade, a real squad always takes this second path.

The test for an entry that can be taken, meaning a non-empty tag and a positive count, is needed in both layout loops and in TakeAll, so it becomes a small predicate. Entries that fail it get no button and use no cells in the grid. In TakeAll they are neither handed over nor kept as refused, so a list holding only zero-count entries still leads to a normal close. For lists where all counts are positive, the loops select the same entries in the same order.

One detail is the iterator in GetItemToSqade, which is now found before the squad call and used after it. addItemToSquade works on the squad's inventory, and the goal report probably never touches the panel's list, so the iterator should stay valid; the goal panels are worth a quick check on this point. Erasing stays the last step, so the ItemTag reference is not used after the erase. The header comment also needs correcting, since it says that every entry gets a button, that Use lowers the count in step and that TakeAll always closes.

Tests should pin down the limits and the refusals. An entry of 2 with a request for 5 should leave the squad with 2 and the list without the entry, and a request for an absent item should leave the squad unchanged. An entry of 0 should produce no button and should not reach the squad through TakeAll. With SquadeInformer pointing at a plain object without Squade_Scripts, Use should leave both the stock and the displayed count unchanged, and TakeAll should leave the panel open with its entries. The ordinary double click and a complete TakeAll deserve a check as well, because they must behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the loot panel from opening to closing. open_loot_panel merges the contents of the corpses
  * into the panel's own list, destroys the corpses and calls RStart, which pauses the game and
- * builds one button per entry. A double click on a button moves one piece to the squad, and
- * TakeAll moves everything and closes. The list ArrayItemsIncorpse is the real stock; a button
- * only keeps a copy of its entry's count, which Use lowers in step. Closing resumes the game and
- * destroys the panel.
+ * builds one button per entry that has pieces left. A double click on a button moves one piece to
+ * the squad, and TakeAll moves everything and closes. The list ArrayItemsIncorpse is the real
+ * stock: the squad never gets more than it holds, and what the squad does not accept stays in it,
+ * with the panel open. A button only keeps a copy of its entry's count, which Use reads back from
+ * the list. Closing resumes the game and destroys the panel.
  */
 #include "items/loot_panel.h"
 
@@ -38,10 +39,24 @@
   if (msc) msc->show_panel_message(MainScript::event_text(9), MainScript::event_text(76));
 }
 
-// What a squad takes out of a corpse or a stash is a find (a skirmish operation counts them).
-void report_find(const platform::GameObject* squad_object, const std::string& tag, int id, int count) {
-  if (const auto* squad = squad_object ? squad_object->GetComponent<Squade_Scripts>() : nullptr)
+// An entry without a tag or without pieces is neither shown nor handed over.
+bool takeable(const InventItem_Class& entry) { return !entry.TagItem.empty() && entry.CountItems > 0; }
+
+// The stock's entry of one item, or end(). The list has at most one entry per item key.
+std::vector<InventItem_Class>::iterator find_entry(std::vector<InventItem_Class>& stock, const std::string& tag,
+                                                   int id) {
+  return std::find_if(stock.begin(), stock.end(),
+                      [&](const InventItem_Class& e) { return e.TagItem == tag && e.Id == id; });
+}
+
+// Moves pieces into the squad; false when it did not accept them, and then the caller has to keep
+// them in the stock. What a squad takes out of a corpse or a stash is a find (a skirmish operation
+// counts them), but only once the squad really has it.
+bool hand_over(MainScript& msc, GameObject& squad_object, const std::string& tag, int id, int count) {
+  if (!msc.addItemToSquade(squad_object, tag, id, count)) return false;
+  if (const auto* squad = squad_object.GetComponent<Squade_Scripts>())
     report_item_obtained(squad->GroupId, tag, id, count);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   };
 
   for (const InventItem_Class& entry : ArrayItemsIncorpse) {
-    if (entry.TagItem.empty() || entry.TagItem == kTagArmore) continue;
+    if (!takeable(entry) || entry.TagItem == kTagArmore) continue;
     const int S = item_size(entry.TagItem, entry.Id);
     // A line holds 11 cells: with 10 used, an item of size 2 no longer fits and starts the next
     // line.
@@ -117,7 +132,7 @@
   Xpos = origin.x;
   used = 0;
   for (const InventItem_Class& entry : ArrayItemsIncorpse) {
-    if (entry.TagItem != kTagArmore) continue;
+    if (!takeable(entry) || entry.TagItem != kTagArmore) continue;
     const int S = item_size(entry.TagItem, entry.Id);
     if (11 - used < S) new_line(60, 65);
     place(entry, {25.0f * static_cast<float>(S), 55});
@@ -141,12 +156,14 @@
     PressClose();
     return;
   }
-  msc->addItemToSquade(*SquadeInformer, ItemTag, ids, count);
-  report_find(SquadeInformer.get(), ItemTag, ids, count);
-  auto it = std::find_if(ArrayItemsIncorpse.begin(), ArrayItemsIncorpse.end(),
-                         [&](const InventItem_Class& e) { return e.TagItem == ItemTag && e.Id == ids; });
-  if (it == ArrayItemsIncorpse.end()) return;
-  it->CountItems -= count;
+  // The stock is looked up before the squad gets anything, so a request for more than the entry
+  // holds takes what is there: 5 asked of an entry of 2 moves 2.
+  const auto it = find_entry(ArrayItemsIncorpse, ItemTag, ids);
+  const int taken = it == ArrayItemsIncorpse.end() ? 0 : std::min(count, it->CountItems);
+  if (taken <= 0) return;
+  // Pieces the squad did not accept stay in the stock.
+  if (!hand_over(*msc, *SquadeInformer, ItemTag, ids, taken)) return;
+  it->CountItems -= taken;
   if (it->CountItems <= 0) ArrayItemsIncorpse.erase(it);
 }
 
@@ -159,14 +176,20 @@
     PressClose();
     return;
   }
+  std::vector<InventItem_Class> refused;
   for (const InventItem_Class& entry : ArrayItemsIncorpse)
-    if (!entry.TagItem.empty()) {
-      msc->addItemToSquade(*SquadeInformer, entry.TagItem, entry.Id, entry.CountItems);
-      report_find(SquadeInformer.get(), entry.TagItem, entry.Id, entry.CountItems);
-    }
-  // Emptied only after every entry has been handed over, so nothing in the list can be given a
-  // second time.
-  ArrayItemsIncorpse.clear();
+    if (takeable(entry) && !hand_over(*msc, *SquadeInformer, entry.TagItem, entry.Id, entry.CountItems))
+      refused.push_back(entry);
+  // Only what the squad did not accept remains, and the list is replaced after every entry has
+  // been offered, so nothing in it can be given a second time.
+  ArrayItemsIncorpse.swap(refused);
+  // Closing would lose the refused items, so the panel stays open and shows them. The info box may
+  // belong to a button that the new layout replaces.
+  if (!ArrayItemsIncorpse.empty()) {
+    HideInfoItem();
+    RefreshLoot();
+    return;
+  }
   PressClose();
 }
 
@@ -202,7 +225,10 @@
   if (!panel) return;
   panel->GetItemToSqade(TagItem, Id, 1);
   if (!panel) return;  // the squad was gone and the panel closed
-  CountItems -= 1;
+  // Read back from the stock, not counted down here: when the squad did not accept the piece, the
+  // entry is unchanged and the button has to keep its number. No entry means none is left.
+  const auto entry = find_entry(panel->ArrayItemsIncorpse, TagItem, Id);
+  CountItems = entry == panel->ArrayItemsIncorpse.end() ? 0 : entry->CountItems;
   if (t_count) t_count->text = std::to_string(CountItems);
   // The used-up button is switched off, not destroyed, while its own handler is running. The info
   // box is hidden first, because a button that is off may receive no release event to hide it.
